The bad-file cases for binary property lists cover NULs in texts, extreme nesting and a shared-reference bomb, but those files are all correctly laid out. We also want cases where the binary structure itself is wrong: references, offsets, a top object or a length that point outside what the file holds, a dictionary that contains itself, a key that is not a text, and texts or UIDs that the format's reader must refuse. Each should read as an empty dictionary under the same checks as the existing cases. Include sound counterparts, so that a refusal can be traced to the damage.

The binary cases around the places I want to extend are of two kinds. The NUL cases use `binaryPair`, which produces a well-formed one-entry dictionary with an odd byte in a text. The nested file and `sharedReferenceBomb(39)` are also well-formed, because every reference in them names an object that exists. They are hostile through depth or through the size of the tree they describe. None of these files contains a reference, an offset or a length that is wrong in itself.

That matters because the platform's binary guard promises much more than depth and size limits. Its header says that the trailer, the offset table and every object reference must lie inside the file, that dictionaries are keyed by texts, that ASCII texts hold 7-bit bytes, that surrogates are paired, and that UIDs fit 32 bits. If one of those checks were lost, the neighbouring cases would still pass. The reader could then follow a wild offset in a real process, which is the kind of failure that a fresh child process is good at exposing.

I want each damaged file to differ from a sound one in a single respect. A small helper, `binaryUnderK`, lays out a dictionary whose key is "k" and whose value is whatever object bytes it is given. With the byte 0x09, the value is `true` and the file must read as `{"k": true}`. That sound case comes first, because without it a mistake in the hand-made layout would make every refusal pass for the wrong reason.

Using `binaryPair` instead would not be enough, since it encodes both of its arguments as ASCII texts and cannot express a UID, a UTF-16 text or a false length. `platform::binaryPlist` is no help either, because it goes through a real writer, which produces only well-formed files. The existing `binary` function takes raw objects and suits most cases. For a wrong top object I need the `top` argument of `binaryLayout`, so I include its header directly rather than rely on another header to bring it in.

The offset cases need a byte changed after layout. The sound file is 70 bytes long: an 8-byte header, 6 bytes of objects, three 8-byte offsets and a 32-byte trailer. Its last byte is the low byte of the offset table's position, which is 14, and the byte 32 places before that is the low byte of the last object's offset, which is 13. `binaryPointingPastTheEnd` writes the file's size, 70, into one of these, so the table or the object starts exactly where the file ends. All the values involved fit one byte, so changing the low byte is enough.

Two content examples show the difference. A value of `"\x51\xE9"` claims one ASCII character but holds a byte above 0x7F. No case beside the NUL ones puts such a file today, so a reader that let it through would go unnoticed there; with the new case, anything but an empty dictionary fails. The UTF-16 unit 0xD800 alone is likewise expected to give an empty dictionary, while the pair 0xD83D 0xDE00 must give the four UTF-8 bytes F0 9F 98 80. The second result shows that it is the missing half that is refused, not UTF-16 as such.

The false length is the case most relevant to memory. The data object announces 0x7FFFFFFF bytes, about 2 GB, in a file of 75 bytes, so a reader that allocated before checking would go far past a modest memory bound. The guard's header does not spell out payload lengths, but no reader can give data that the file does not contain, so an empty dictionary is the only sensible expectation. The self-containing dictionary refers to object 0 from object 0, and following it never ends, so the guard's depth limit of 512 or its node limit has to stop it.

I keep these as cases in the existing table instead of writing a separate test, because the table already pairs a file with the dictionary it should give, and its checks on exit, hanging and memory probably apply to every entry. The content cases belong after the NUL ones, and the structural cases belong beside the bomb. I leave out a sound UID case: the XML form writes a UID as a dictionary holding CF$UID, and what a second read makes of that is a separate question.

@@ -14,6 +14,7 @@
 #include "platform/plist/PropertyListCodec.h"
 #include "platform/plist/PropertyListFile.h"
 #include "tests/reliability/Reliability.h"
+#include "tests/support/BinaryLayout.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/HostileFiles.h"
 #include "tests/support/LibplistReference.h"
@@ -49,6 +50,25 @@
   for (int i = 2; i <= 10; ++i)
     d["blackList" + std::to_string(i)] = Value("net" + std::to_string(i));
   return d;
+}
+
+// A binary file laid out by hand: a dictionary with the one key "k", whose value is the object
+// given as bytes. Sound when that object is.
+std::string binaryUnderK(const std::string& object) {
+  return binary({"\xD1\x01\x02", "\x51k", object});
+}
+
+// Where the low byte of an offset stands, counted back from the file's last byte: the trailer
+// (32 bytes) ends with the offset table's own offset, and the last object's comes just before it.
+constexpr size_t kTableOffset = 0;
+constexpr size_t kLastObjectOffset = 32;
+
+// The sound file {k: true} with one of those offsets naming the end of the file instead. The file
+// is shorter than 256 bytes, so the low byte is the whole offset.
+std::string binaryPointingPastTheEnd(size_t fromLastByte) {
+  std::string file = binaryUnderK("\x09");
+  file[file.size() - 1 - fromLastByte] = static_cast<char>(file.size());
+  return file;
 }
 
 struct Measured {
@@ -132,6 +152,17 @@
       {"binary, NUL in a key",
        [&] { put(binaryPair(std::string("n\0l", 3), "v")); },
        {{"n", Value("v")}}},
+      // One layout, first sound, then with an object that no reader may give.
+      {"binary laid out by hand, sound", [&] { put(binaryUnderK("\x09")); }, {{"k", Value(true)}}},
+      {"binary, surrogate pair",
+       [&] { put(binaryUnderK(bytes("\x62\xD8\x3D\xDE\0"))); },
+       {{"k", Value("\xF0\x9F\x98\x80")}}},
+      {"binary, unpaired surrogate", [&] { put(binaryUnderK(bytes("\x61\xD8\0"))); }, {}},
+      {"binary, 8-bit byte in an ASCII text", [&] { put(binaryUnderK("\x51\xE9")); }, {}},
+      {"binary, UID of 2^32", [&] { put(binaryUnderK(bytes("\x84\x01\0\0\0\0"))); }, {}},
+      {"binary, integer as a key",
+       [&] { put(binary({"\xD1\x01\x02", "\x10\x07", "\x09"})); },
+       {}},
       {"XML, invalid UTF-8",
        [&] {
          put("<dict><key>k</key><string>a\xff\xfe b \xc3</string><key>z</key><true/></dict>");
@@ -147,6 +178,22 @@
        },
        {}},
       {"shared-reference bomb of 2^40 values", [&] { put(sharedReferenceBomb(39)); }, {}},
+      {"binary, dictionary holding itself",
+       [&] { put(binary({bytes("\xD1\x01\0"), "\x51k"})); },
+       {}},
+      {"binary, reference past the last object",
+       [&] { put(binary({"\xD1\x01\x03", "\x51k", "\x09"})); },
+       {}},
+      {"binary, top object past the last one",
+       [&] { put(binaryLayout({"\xD1\x01\x02", "\x51k", "\x09"}, 8, 1, 3)); },
+       {}},
+      {"binary, object past the end", [&] { put(binaryPointingPastTheEnd(kLastObjectOffset)); }, {}},
+      {"binary, offset table past the end",
+       [&] { put(binaryPointingPastTheEnd(kTableOffset)); },
+       {}},
+      {"binary, data said to be 2 GB long",
+       [&] { put(binaryUnderK("\x4F\x12\x7F\xFF\xFF\xFF")); },
+       {}},
       {"XML entity expansion", [&] { put(hostile::entityExpansion()); }, {}},
       {"a directory",
        [&] {
